An IR/UV scan copies every pixel byte more often than it needs to. The split writes the IR and UV bytes to line buffers and then copies them into the holding pipes. At the end of the sheet, held pages pass through another buffer on their way into the sheet stream, as normal pages do. On large pages this is wasted memory traffic.

Bytes should land directly in the target pipe's memory wherever the pipe can offer it. Packets, page order and debug raw files stay as they are. When a sheet cannot be held, both pages should stop at the same packet.

The thread handles a lot of data, and most of its work is copying. For an IR+UV page, `SplitImage` reads a piece into `in_line_`, splits it into `line_[kIr]` and `line_[kUv]`, and calls `Hold`, which writes each line into its holding pipe. Later `MoveHeld` takes the same bytes out again through `CopyPayload`, which reads into `in_line_` and then writes to `normal_`. An IR byte is therefore stored four times after it has left the input line: in the line buffer, in the holding pipe, in `in_line_` and in the sheet stream.

Two of those four stores do no useful work. The line buffers exist only because `Write` needs a source, and `in_line_` serves the move only because `Read` needs a destination. `CExtPipe` already has an answer to this: `Reserve` hands out the bytes at the write position when they lie whole within one memory block, and `Commit` passes them on to the reader. Its comment describes exactly this kind of writer, one that fills bytes straight from their source.

Take a piece of 196608 bytes with `carried_` at 0. The split gives 65536 IR bytes and 65536 UV bytes. Under the present lines each of these two runs is stored four times, which makes 524288 bytes of copying after the input read. With in-place writing, the split stores straight into the holding pipes and the move reads straight into `normal_`, so each run is stored twice and the total is 262144 bytes. That figure assumes that the reservations succeed; where one does not, the old route is taken for that piece only.

The split has to know its output size before it runs, because the packet header goes into the pipe ahead of the payload and `Reserve` needs a count. At present `out` is the return value of `SplitIrUvPixels`, so it is known only afterwards. The function turns carried bytes plus payload bytes into whole pixels of three bytes, so the count is simply `(carried_ + n) / 3`. With `carried_` at 2 and `n` at 1 that gives 1, and with `carried_` at 0 and `n` at 12 it gives 4.

The zero case needs care. With `carried_` at 0 and `n` at 1 the present loop calls the split, gets 0 and goes on without making a packet, but the byte has been stored in `carry_`. The new code must still call the split then, or the pixel is lost. So a count of 0 skips the room check, the headers, the reservations and the raw dump, but not the split itself. The line buffers serve as its targets, and nothing is written to them.

The order of operations on the holding pipes matters as well. The class comment says that a write there must never wait, because this thread is the one that drains those pipes. `Reserve` waits just as `Write` does, so the room has to be secured first, for the header and the payload together. `EnlargeBuffer`, which `Room` probably relies on to grow a pipe, refuses while a reservation is open. For both reasons I check room in both pipes, then write both headers, then open both reservations.

That order changes one thing a reader can notice. Today `Hold` checks one pipe at a time, so when the IR pipe has room and the UV pipe has not, the IR page receives a packet that the UV page never gets, and only then is the page given up. With both checks made before anything is written, neither page gets that packet. I think this is the better result, since the two pages come from the same pixels and now stop at the same point, and the failure is still raised through `FailHeldPage`.

Once a page has been given up, I keep splitting the rest of it into the line buffers and skip only the holding. The present code does the same: it splits, dumps and then lets `Hold` drop the data. Throwing the input away unread would be quicker, but it would shorten the debug raw files of such a page, and those files are not meant to change here.

With the room decision taken before the headers, `Hold` no longer needs its image test. Image payloads reach the holding pipes through the new split step, and what remains for `Hold` is headers and the small payloads of other packets. I move the remark about never waiting and the -2006 failure to the function that now enforces the rule, because leaving it on `Hold` would make that comment false.

For the sheet stream I want one routine that moves bytes from any pipe into `normal_`. It reserves the piece in `normal_`, reads into it and commits, or goes through `in_line_` when `Reserve` returns null. Three places need this: the normal page's image data, the held pages, and the payloads of other packets forwarded outside an IR+UV page. The first has its own loop today only because of the raw dump, so an optional dump kind lets it share the routine. I leave `CopyPayload` alone, because it can write one payload to several pipes, and a reservation in one of them would not help the others.

The dump must come before the commit. After `Commit` the bytes belong to the reader, which may consume them at any time. So on both routes the raw file gets the piece before it is passed on. On the normal page this means that a piece whose write then fails, which happens after an abort, can still appear in the raw file. That is harmless for a debug file.

The failure paths must not leave a reservation open. If the read fails while a place in `normal_` is reserved, `CancelReserve` drops it before the routine returns false. In the split step nothing returns between the two reservations and their commits, and the second pipe is committed even when the first commit fails, with the combined result returned at the end. After an abort `Reserve` gives null and the following `Write` fails, so the thread ends as it does now.

I considered letting `SplitImage` shrink its pieces so that they always end at a block boundary, which would make nearly every reservation succeed. That would change the packet sizes that later stages receive, for the sake of at most one piece per block. Falling back to the line buffers for those pieces keeps the packets the same, and it also covers disk mode, where `Reserve` never gives a place.

A test should compare the sheet stream byte for byte with the expected normal, IR and UV pages, using payload sizes that cut pixels, such as 1, 2 and 4 bytes, and enough data to cross a 2 MiB block so that both routes run. Running the same data through a disk-mode pipe should give an identical stream. A case where only the UV pipe lacks room should show the same number of image packets on both pages before the error packet. An abort during a page should still let the thread finish.

@@ -125,10 +125,20 @@
   // Copies `size` payload bytes from `from` to every pipe of `to` (null
   // entries skipped).
   bool CopyPayload(CExtPipe *from, CExtPipe *const *to, unsigned count, uint32_t size);
-  // A packet into a holding pipe. The thread itself drains the holding
-  // pipes (at the sheet's release unit), so a write there must never wait:
-  // the pipe grows first, and a page it cannot hold fails with -2006.
+  // `size` payload bytes from `from` to the sheet stream, read straight into
+  // its memory where the pipe hands the bytes out in place. `dump`: the kind
+  // of the raw file that gets them at debug level 3, or null.
+  bool Forward(CExtPipe *from, uint32_t size, const char *dump);
+  // A packet into a holding pipe; image payloads go there by SplitPiece.
   bool Hold(unsigned which, const PIPEPACKET_HEADER &h, const void *payload, uint32_t size);
+  // Room in both holding pipes for a packet of `size` image bytes. The
+  // thread itself drains the holding pipes (at the sheet's release unit),
+  // so image data there must never wait: the pipes grow first, and a page
+  // they cannot hold fails with -2006.
+  bool RoomForPart(uint32_t size);
+  // Splits `n` bytes of the input line into a packet of each holding pipe,
+  // in place where the pipe allows it; `part` is the packets' header.
+  bool SplitPiece(PIPEPACKET_HEADER &part, uint32_t n);
   bool Room(unsigned which, uint64_t bytes);
   void FailHeldPage();
   // The holding pipes into the sheet stream: the IR page, then the UV page,
@@ -198,11 +208,45 @@
   }
 }
 
+bool IrUvSplitter::RoomForPart(uint32_t size) {
+  const uint64_t bytes = sizeof(PIPEPACKET_HEADER) + uint64_t(size);
+  if (!heldFailed_ && (!Room(kIr, bytes) || !Room(kUv, bytes))) FailHeldPage();
+  return !heldFailed_;
+}
+
+bool IrUvSplitter::SplitPiece(PIPEPACKET_HEADER &part, uint32_t n) {
+  // The whole pixels of the carried bytes and the piece; with none the
+  // piece only adds to the carry and makes no packet.
+  const uint32_t out = (carried_ + n) / 3;
+  part.dwSize = part.dwEffectiveSize = out;
+  // Without room the page's data is given up; its end markers still go.
+  const bool hold = out != 0 && RoomForPart(out);
+  if (hold && (!Hold(kIr, part, nullptr, 0) || !Hold(kUv, part, nullptr, 0))) return false;
+  uint8_t *place[2] = {nullptr, nullptr};
+  if (hold) {
+    for (unsigned which : {kIr, kUv}) place[which] = hold_[which]->Reserve(out);
+  }
+  uint8_t *ir = place[kIr] ? place[kIr] : line_[kIr];
+  uint8_t *uv = place[kUv] ? place[kUv] : line_[kUv];
+  SplitIrUvPixels(in_line_, n, ir, uv, carry_, &carried_);
+  if (out && gdwDebugLevel >= 3) {
+    char name[160];
+    DumpName(name, sizeof(name), "IR");
+    AppendDebugRawFile(name, ir, out);
+    DumpName(name, sizeof(name), "UV");
+    AppendDebugRawFile(name, uv, out);
+  }
+  if (!hold) return true;
+  bool ok = true;
+  for (unsigned which : {kIr, kUv}) {
+    CExtPipe *pipe = hold_[which];
+    if (!(place[which] ? pipe->Commit(out) : pipe->Write(out, line_[which]))) ok = false;
+    held_[which] += out;
+  }
+  return ok;
+}
+
 bool IrUvSplitter::Hold(unsigned which, const PIPEPACKET_HEADER &h, const void *payload, uint32_t size) {
-  if (IsPipeImageData(h) && (heldFailed_ || !Room(which, sizeof(h) + uint64_t(size)))) {
-    FailHeldPage();
-    return true;  // the page's data is given up; its end markers still go
-  }
   if (!hold_[which]->Write(sizeof(h), &h)) return false;
   if (size && !hold_[which]->Write(size, payload)) return false;
   held_[which] += sizeof(h) + uint64_t(size);
@@ -218,19 +262,9 @@
     const uint32_t n = left < piece ? left : piece;
     if (!in_->Read(n, in_line_)) return false;
     left -= n;
-    const uint32_t out = SplitIrUvPixels(in_line_, n, line_[kIr], line_[kUv], carry_, &carried_);
-    if (out == 0) continue;
     PIPEPACKET_HEADER part = h;
-    part.dwSize = part.dwEffectiveSize = out;
     part.blLastImagePacket = last && left == 0 ? 1 : 0;
-    if (gdwDebugLevel >= 3) {
-      char name[160];
-      DumpName(name, sizeof(name), "IR");
-      AppendDebugRawFile(name, line_[kIr], out);
-      DumpName(name, sizeof(name), "UV");
-      AppendDebugRawFile(name, line_[kUv], out);
-    }
-    if (!Hold(kIr, part, line_[kIr], out) || !Hold(kUv, part, line_[kUv], out)) return false;
+    if (!SplitPiece(part, n)) return false;
   }
   return true;
 }
@@ -252,16 +286,26 @@
   if (drop_) return in_->Read(h.dwSize, nullptr);
   if (irUvPage_) return SplitImage(h);
   if (!normal_->Write(sizeof(h), &h)) return false;
-  uint32_t left = h.dwSize;
-  while (left) {
-    const uint32_t n = left < capacity_ ? left : capacity_;
-    if (!in_->Read(n, in_line_) || !normal_->Write(n, in_line_)) return false;
-    if (gdwDebugLevel >= 3) {
+  return Forward(in_, h.dwSize, "Normal");
+}
+
+bool IrUvSplitter::Forward(CExtPipe *from, uint32_t size, const char *dump) {
+  while (size) {
+    const uint32_t n = size < capacity_ ? size : capacity_;
+    uint8_t *place = normal_->Reserve(n);
+    uint8_t *bytes = place ? place : in_line_;
+    if (!from->Read(n, bytes)) {
+      if (place) normal_->CancelReserve();
+      return false;
+    }
+    // Before the bytes are passed on: then they are the reader's.
+    if (dump && gdwDebugLevel >= 3) {
       char name[160];
-      DumpName(name, sizeof(name), "Normal");
-      AppendDebugRawFile(name, in_line_, n);
+      DumpName(name, sizeof(name), dump);
+      AppendDebugRawFile(name, bytes, n);
     }
-    left -= n;
+    if (!(place ? normal_->Commit(n) : normal_->Write(n, in_line_))) return false;
+    size -= n;
   }
   return true;
 }
@@ -272,8 +316,7 @@
     PIPEPACKET_HEADER h;
     if (!pipe->Read(sizeof(h), &h)) return false;
     if (!normal_->Write(sizeof(h), &h)) return false;
-    CExtPipe *to[1] = {normal_};
-    if (!CopyPayload(pipe, to, 1, h.dwSize)) return false;
+    if (!Forward(pipe, h.dwSize, nullptr)) return false;
     if (IsPipeEndMarker(h)) normal_->IncreasePageCount();
     if (h.dwPacketType == PIPEPACKET_RELEASE_UNIT) break;
   }
@@ -320,8 +363,7 @@
   DbgPrintf(3, "DeIRUVThread: Forward Packet (Type=%d)", int(h.dwPacketType));
   if (irUvPage_) return OtherOfIrUvPage(h);
   if (!normal_->Write(sizeof(h), &h)) return false;
-  CExtPipe *to[1] = {normal_};
-  if (!CopyPayload(in_, to, 1, h.dwSize)) return false;
+  if (!Forward(in_, h.dwSize, nullptr)) return false;
   if (IsPipeEndMarker(h)) normal_->IncreasePageCount();
   return true;
 }
